A print destination such as ~/print.txt does not work when MORVANE_PRINTER reaches the editor with the tilde still in it, for example from a quoted assignment. The path is opened as written, so printing fails unless the current folder happens to hold one called ~. A print command does not have this problem, because its shell resolves the tilde. Please let a file or device destination begin with ~/ or ~name/, meaning the home folder of the current or the named user. If no home folder can be found, or the path has no slash, the path should be used as written.

A destination that is not a command ends up in OpenFile, which hands the string straight to open. The kernel gives the tilde no special meaning, so ~/print.txt is a relative path: a file print.txt inside a folder literally named ~ in the current folder. Both headless.cpp and terminal.cpp construct the DevicePrinter from PrinterDestination with the MORVANE_PRINTER setting, so what the user writes there is what arrives here.

Whether this hurts depends on how the variable was set. An unquoted assignment typed into a shell is expanded before the editor starts, and everything works. A quoted assignment, or an environment that some other program prepares, keeps the tilde. The same user can write a command destination with a tilde in it and see it work, because the command is run by /bin/sh, which does its own expansion. That difference between the two forms of one setting is hard to guess from the outside.

Take HOME as /home/user and the destination as ~/print.txt. At present open receives ~/print.txt, and O_CREAT can create the file but not the missing folder ~, so the call returns -1 and failed_ is set. With the new code ExpandHome finds the first slash at index 1, takes the empty string between the tilde and the slash as the name, and gets /home/user from HomeFolder. It returns /home/user/print.txt, and that is the path OpenFile opens or creates.

The natural place for this is OpenFile, since it is the one point where the destination is known to be a path and is about to be used. PrinterDestination would be another candidate, but its job is to return the setting when there is one, and its tests compare the returned string with an expected one. Expanding there would also have to pass over command destinations, which the shell already handles. Resolving at opening time has one more effect: HOME is read on every run, so the result reflects the environment at that moment.

I also consider handing the path to a shell, or to wordexp, and letting it do the work. Both interpret much more than a tilde: blanks, dollar signs and wildcards in a file name would suddenly mean something, and paths that work today would change. A small function that looks only at the first character and the first slash keeps every other path exactly as it is.

For the plain ~/ form, HomeFolder asks HOME first and falls back to the password entry of getuid() when HOME is unset or empty. HOME takes precedence because that is what a shell does, and because a user who points HOME elsewhere means it. For ~name/ the variable says nothing about the other user, so only the password entry counts. With ~root/print.txt and an entry that gives /root, the path becomes /root/print.txt. Whether the file may then be written is still decided by open, and a refusal sets failed_ as before.

The lookup uses getpwuid_r and getpwnam_r rather than the variants that return a pointer into static storage, because those would overwrite an entry that other code in the process may still be holding. The price is a buffer whose required size is not known in advance. I start with 1024 bytes and double on ERANGE, and I stop growing at 1 MiB so that a broken user database cannot make the loop allocate without limit. EINTR only leads to another try, the same treatment WriteAll gives an interrupted write.

A path without a slash needs a decision. A shell would turn a bare ~ into the home folder, but a folder cannot be opened for writing, so expanding it here could only produce a failure. On the other hand, ~draft is a perfectly good file name in the current folder, and today it is created there. ExpandHome therefore returns such a path unchanged and does not consult the password database for it at all.

When no home folder turns up, for instance for ~nosuchuser/print.txt, the path also stays as written. The open then fails in the usual way unless such a folder really exists in the current folder, in which case it keeps working. I prefer this to setting failed_ directly, because it leaves one place that decides about failure, namely the check of fd_ after open. It also matches what a shell does with a name it does not know.

One result does change for a path that can work today. If the current folder contains a folder actually named ~, then ~/print.txt currently goes into it, and from now on it goes to the home folder. I accept that, since it is what anyone writing ~/ expects, and ./~/print.txt still reaches the literal folder because it does not begin with the tilde. A smaller detail is a home folder that ends in a slash, such as / itself: one trailing slash is dropped before joining, so ~/print.txt gives /print.txt and not //print.txt, whose meaning POSIX leaves open.

The comparison with ParallelPort now looks at the expanded path. For /dev/lp0 nothing changes, because that string does not begin with a tilde: it comes back untouched, create is 0, and a missing port is still not replaced by an ordinary file. The open flags and the mode 0666 stay as they are. I also extend the comment at the top with the two accepted forms, so that the rule is stated where the destinations are introduced.

A test should set HOME to a temporary folder, print a few bytes to ~/print.txt, and check that Close returns true and that the bytes are in the file in that folder. A second case should give HOME a trailing slash and expect the same file. A third should use an unknown user name with a slash and expect Failed after Open, and a fourth should print to ~draft from a temporary current folder and find a file of exactly that name. The tests have to restore HOME and the current folder afterwards, because both belong to the whole process.

@@ -4,16 +4,22 @@
  * pending_ and writes them in blocks, and Close writes the rest and collects the command's exit
  * status. An error at any stage sets failed_, which stays set until the next Open, so a caller may
  * send everything and look at the result of Close.
+ *
+ * The path of a file or device may begin with ~/ or ~name/, for the home folder of the user running
+ * the editor or of the named user. In a command the shell sees to that.
  */
 #include "platform/deviceprinter.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/spawnattributes.h"
 
@@ -22,7 +28,10 @@
 namespace {
 
 constexpr size_t FlushSize = size_t{1} << 16;
+constexpr size_t PasswordBufferSize = 1024;                // doubled while an entry does not fit
+constexpr size_t PasswordBufferLimit = size_t{1} << 20;
 constexpr char CommandMark = '|';
+constexpr char HomeMark = '~';
 const char* const Shell = "/bin/sh";
 const std::string ParallelPort = "/dev/lp0";
 
@@ -33,6 +42,47 @@
         if (access(path.c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// The home folder in the password entry of the named user, or of the user running the editor when
+// the name is empty. The result is empty when there is no such entry.
+std::string HomeInPasswordEntry(const std::string& name) {
+    std::vector<char> buffer(PasswordBufferSize);  // holds the strings that the entry points to
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        int result = name.empty() ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                                  : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) continue;
+        // ERANGE: the buffer is too small for this entry.
+        if (result != ERANGE || buffer.size() >= PasswordBufferLimit) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+}
+
+// As in the shell, HOME comes before the password entry, but it says nothing about a named user.
+std::string HomeFolder(const std::string& name) {
+    if (name.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') return home;
+    }
+    return HomeInPasswordEntry(name);
+}
+
+// With HOME=/home/user, "~/print.txt" becomes "/home/user/print.txt". A path stays as written when
+// no home folder is found for it, and also when it has no slash: "~draft" is a file in the current
+// folder, and a home folder by itself cannot be printed to.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != HomeMark) return path;
+    size_t nameEnd = path.find('/');
+    if (nameEnd == std::string::npos) return path;
+    std::string home = HomeFolder(path.substr(1, nameEnd - 1));
+    if (home.empty()) return path;
+    // The rest of the path brings its own slash; a home folder of "/" must not give "//print.txt".
+    if (home.back() == '/') home.pop_back();
+    return home + path.substr(nameEnd);
 }
 
 // write may take fewer bytes than offered: if 60 of 100 go out, the loop goes on with the other
@@ -83,10 +133,12 @@
 }
 
 // A missing file is created; a missing parallel port is not, lest a file
-// stand in its place.
+// stand in its place. The home folder is looked up anew for each run, so
+// destination_ keeps the path as the user wrote it.
 void DevicePrinter::OpenFile(const std::string& path) {
-    int create = path == ParallelPort ? 0 : O_CREAT;
-    fd_ = open(path.c_str(), O_WRONLY | create | O_APPEND | O_CLOEXEC, 0666);
+    const std::string target = ExpandHome(path);
+    int create = target == ParallelPort ? 0 : O_CREAT;
+    fd_ = open(target.c_str(), O_WRONLY | create | O_APPEND | O_CLOEXEC, 0666);
     if (fd_ < 0) failed_ = true;
 }
 
